When a demo table differs between PostgreSQL and SQLite, the failure gives both complete rows and leaves the reader to search them for the difference. The failure should say which row it is in key order and show just the differing cells from each engine, so that a mismatch in a wide table can be diagnosed at once.

The loop in `sameRowsOnBothEngines()` hands the two row strings to `QCOMPARE`. Each string holds a whole row as "column=value" pairs, so for a wide table the message is two long, nearly identical strings. Qt Test probably also shortens long strings when it prints them, in which case a difference in a late column may not show at all. The message also does not say which row failed, because `i` is not part of the comparison.

I keep the strict comparison of the two strings and change only what is reported when they differ. A small helper, `cellsOnlyIn()`, splits both rows at "|" and keeps the cells of one row that the other lacks. Calling it in both directions gives each engine's side of the mismatch, and the column name is already part of each cell. Having `tableRows()` return maps would also work, but it would mean reworking the function and its result type just for a better message. I build the message only after a mismatch, so matching rows do not pay for the splitting.

Take `id=7|price=2.5|unit=kg` on PostgreSQL and `id=7|price=2.4|unit=kg` on SQLite, as the first row of a table ordered by `id`. Today `QCOMPARE` receives both full strings. With the helper the failure reads "row 1 by id: PostgreSQL has price=2.5, SQLite has price=2.4". If both rows are `id=7|price=2.5|unit=kg`, the loop moves on, just as it does now.

A column that exists on one engine only appears on that engine's side, and the other side stays empty. A text value that itself contains "|" is split into pieces, which affects the wording of the message but not whether the test fails, since that still depends on the full strings. I pass all the values to one `arg()` call, so a "%1" inside a cell is not taken for a placeholder. The final comparison of the row counts stays, so surplus rows on either engine still fail the test.

@@ -28,6 +28,18 @@
     bool number = false;
     const double parsed = text.toDouble(&number);
     return number ? korva::test::cellText(parsed) : text;
+}
+
+// The cells of a row ("column=value" joined by "|") that the other row lacks.
+QString cellsOnlyIn(const QString &row, const QString &other)
+{
+    const QStringList cells = row.split(u'|');
+    const QStringList otherCells = other.split(u'|');
+    QStringList only;
+    for (const QString &cell : cells)
+        if (!otherCells.contains(cell))
+            only << cell;
+    return only.join(u'|');
 }
 
 // Every row of a table in key order, each as "column=value" pairs by column name.
@@ -99,8 +111,14 @@
     const QStringList onSqlite = tableRows(m_sqlite->db(), table, key);
     const QStringList onPostgres = tableRows(m_postgres->db(), table, key);
     QVERIFY(!onSqlite.isEmpty());
-    for (qsizetype i = 0; i < std::min(onSqlite.size(), onPostgres.size()); ++i)
-        QCOMPARE(onPostgres.at(i), onSqlite.at(i));
+    for (qsizetype i = 0; i < std::min(onSqlite.size(), onPostgres.size()); ++i) {
+        const QString &postgresRow = onPostgres.at(i);
+        const QString &sqliteRow = onSqlite.at(i);
+        if (postgresRow != sqliteRow)
+            QFAIL(qPrintable(QStringLiteral("row %1 by %2: PostgreSQL has %3, SQLite has %4")
+                                 .arg(QString::number(i + 1), key, cellsOnlyIn(postgresRow, sqliteRow),
+                                      cellsOnlyIn(sqliteRow, postgresRow))));
+    }
     QCOMPARE(onPostgres.size(), onSqlite.size());
 }
 
